The test that checks the environment against the configuration file repeats the same setup of both address variables for each case, and needs a nested block to keep the cases apart. TELVORA_PROBE_URL is empty in both cases, so nothing there shows it replacing its own address. State the setup once, keep the present checks, and cover the probe variable as well.

TheEnvironmentWinsOverTheFile calls UpdateAddresses() twice, and before each call it declares a ScopedEnvironment for TELVORA_PACKAGE_URL and another for TELVORA_PROBE_URL. The first pair sits in its own braces, so that it is destroyed before the second pair, with the same names, package and probe, is declared. The only things that differ between the cases are the package value and the expected addresses, but a reader has to compare four declarations and follow the scopes to see that. The shape also discourages new cases. The comment says that a set variable replaces only its own address, yet only the package variable ever gets a value.

I want one small function in the anonymous namespace, AddressesWithEnvironment, that takes the two values, holds both ScopedEnvironment objects and returns UpdateAddresses(). Each case then becomes one EXPECT_EQ with its inputs next to its expected result, and the nested block goes away. I prefer this to a helper that also does the comparison, because keeping EXPECT_EQ in the test body means a failure still points at the line of the case that failed. Adding one more braced block would cover the probe variable too, but it would copy the setup a third time.

The lifetime of the objects is the point to get right. The return value is built before the local objects are destroyed, so UpdateAddresses() runs while both variables hold the given values. ScopedEnvironment then restores the previous values, so no case leaks into the next one. The XDG_CONFIG_HOME override has to outlive all the calls, so home stays in the test body. The parameters can be const char*, since the ScopedEnvironment constructor takes a const std::string& and the conversion is implicit; no new include is needed.

With two empty strings, the present first block expects http://file/p.zip and http://file/, and AddressesWithEnvironment("", "") is compared with the same pair. With http://env/p.zip for the package and an empty probe, both forms expect http://env/p.zip and http://file/. The new case passes an empty package and http://env/ for the probe, and expects http://file/p.zip and http://env/. The present lines have no counterpart to it. A mistake that ignored TELVORA_PROBE_URL would pass both present checks, because an empty value counts as unset in each of them.

The new expectation follows from the contract in app/UpdateAddresses.h: the environment variable of the same name wins over the configuration file when it is set and not empty. The test should therefore pin three facts: two empty variables leave the file's addresses in force, a package value leaves the probe address alone, and a probe value leaves the package address alone. I pass both values explicitly in every call, so a variable already set on the machine that runs the tests cannot change the outcome.

@@ -12,6 +12,14 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+// The addresses in force while the two environment variables hold these values. Both variables
+// are restored on return, so one call does not affect the next.
+TUpdateAddresses AddressesWithEnvironment(const char* packageUrl, const char* probeUrl) {
+    ScopedEnvironment package("TELVORA_PACKAGE_URL", packageUrl);
+    ScopedEnvironment probe("TELVORA_PROBE_URL", probeUrl);
+    return UpdateAddresses();
+}
 
 // The built-in pair is the compile-time definitions, and the package address must end in the
 // package file's path.
@@ -63,17 +71,15 @@
     // Points the configuration lookup at the temp folder, where telvora/telvora.conf holds the
     // file's addresses.
     ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
-    {
-        // Empty environment values count as unset, so both of the file's addresses show through.
-        ScopedEnvironment package("TELVORA_PACKAGE_URL", "");
-        ScopedEnvironment probe("TELVORA_PROBE_URL", "");
-        EXPECT_EQ(UpdateAddresses(), (TUpdateAddresses{"http://file/p.zip", "http://file/"}));
-    }
-    // A set variable replaces only its own address, while the probe address still comes from the
+    // Empty environment values count as unset, so both of the file's addresses show through.
+    EXPECT_EQ(AddressesWithEnvironment("", ""),
+              (TUpdateAddresses{"http://file/p.zip", "http://file/"}));
+    // A set variable replaces only its own address, while the other address still comes from the
     // file.
-    ScopedEnvironment package("TELVORA_PACKAGE_URL", "http://env/p.zip");
-    ScopedEnvironment probe("TELVORA_PROBE_URL", "");
-    EXPECT_EQ(UpdateAddresses(), (TUpdateAddresses{"http://env/p.zip", "http://file/"}));
+    EXPECT_EQ(AddressesWithEnvironment("http://env/p.zip", ""),
+              (TUpdateAddresses{"http://env/p.zip", "http://file/"}));
+    EXPECT_EQ(AddressesWithEnvironment("", "http://env/"),
+              (TUpdateAddresses{"http://file/p.zip", "http://env/"}));
 }
 
 } // namespace
